The variant tests do not cover values that carry an interface pointer, neither the dispatch kind nor the unknown kind. Please pin down their numeric type codes, that copies share the address without owning its target, that a null pointer is not the same as Empty, and that replacing or clearing the value drops the pointer. A mistake there could free or keep a foreign object's address unnoticed.

The table of type codes writes each code except the three custom ones as a number so that a renumbered constant fails. Around the error value it steps from 0x0008 straight to 0x000A, and after the Boolean at 0x000B it jumps to 0x0010. The codes 0x0009 and 0x000D belong to varDispatch and varUnknown, which Variants.h declares together with FromInterface, a factory for an interface pointer that the variant does not own. Nothing in that table builds such a value, so if the two constants swapped numbers, these rows would still pass.

The header also promises that Pointer() gives the stored address of a by-reference, varDispatch or varUnknown value, and nullptr otherwise. The by-reference side ends with the check that Variant(5).Pointer() is null, but the interface kinds need checks of their own. They store a pointer without the varByRef flag, so a mistake in how Pointer() recognises its kinds could affect them alone. I therefore add two rows to the table, placed in code order, and one test directly after the by-reference one. I prefer a separate test to more checks in the by-reference test, because the expectations differ: VarIsByRef must be false here. One loop runs the same checks for both kinds, with the type name in the trace so that a failure says which kind it concerns.

For varDispatch and the address of a local int holding 7, the value should report type 0x0009 and return that address. A copy should return the same address, and after Assign(5) the copy should be a varInteger that reads 5 and has a null Pointer(), while the source still returns the address. Today a regression in any of these steps goes unnoticed by the lines I am touching. With the new test, a stale address left behind by Assign, or a copy that disturbs its source, fails at the step concerned.

The null interface pointer is the edge case that deserves its own check. Pointer() answers nullptr both for it and for a plain value, so only the type tells them apart. The test expects the value to keep its kind and not to count as Empty. Clear() is the opposite case: afterwards the value is Empty and the address is gone. The target is a plain int on the stack, which is enough because the variant is documented as not owning the pointer. The final check that it still holds 7 catches a write through the address, and a sanitizer build would probably report an attempt to free it.

I leave conversions of interface values to numbers or text out of this test. The header gives only the general rule for values that cannot convert and does not say which rule applies to these kinds, so an expectation there would be a guess. No library code has to change, since everything the test calls is already declared.

@@ -74,8 +74,10 @@
         {Variant(Currency::FromScaled(1)), 0x0006},
         {Variant::FromDateTime(1), 0x0007},
         {Variant::FromOleStr(u"x"), 0x0008},
+        {Variant::FromInterface(varDispatch, nullptr), 0x0009},
         {Variant::FromError(5), 0x000A},
         {Variant(true), 0x000B},
+        {Variant::FromInterface(varUnknown, nullptr), 0x000D},
         {Variant((signed char)1), 0x0010},
         {Variant((unsigned char)1), 0x0011},
         {Variant((unsigned short)1), 0x0012},
@@ -282,6 +284,38 @@
     EXPECT_EQ(VarType(Variant::ByRef(&target, varInteger)), varByRef | varInteger);
     // Asking a plain value for its pointer gives null and does not raise.
     EXPECT_EQ(Variant(5).Pointer(), nullptr);
+}
+
+TEST_F(VariantTest, InterfaceValuesHoldAPointerTheyDoNotOwn) {
+    // The variant only carries the address, so any object can stand in for an interface.
+    int target = 7;
+    for (const TVarType type : {varDispatch, varUnknown}) {
+        SCOPED_TRACE(U8(VarTypeAsText(type)));
+        Variant held = Variant::FromInterface(type, &target);
+        EXPECT_EQ(VarType(held), type);
+        EXPECT_EQ(held.Pointer(), &target);
+        // The kind has a pointer but is not a by-reference, which is marked by a flag of its own.
+        EXPECT_FALSE(VarIsByRef(held));
+        {
+            Variant copy = held;
+            EXPECT_EQ(copy.Pointer(), &target);
+            // A number stored over the copy drops its address and leaves the source alone.
+            copy.Assign(5);
+            EXPECT_EQ(VarType(copy), varInteger);
+            EXPECT_EQ(copy.AsInteger(), 5);
+            EXPECT_EQ(copy.Pointer(), nullptr);
+        }
+        EXPECT_EQ(held.Pointer(), &target);
+        held.Clear();
+        EXPECT_TRUE(VarIsEmpty(held));
+        EXPECT_EQ(held.Pointer(), nullptr);
+        // A null interface still has its kind; the type alone tells it from a plain value.
+        const Variant none = Variant::FromInterface(type, nullptr);
+        EXPECT_EQ(VarType(none), type);
+        EXPECT_FALSE(VarIsEmpty(none));
+        EXPECT_EQ(none.Pointer(), nullptr);
+    }
+    EXPECT_EQ(target, 7);
 }
 
 TEST_F(VariantTest, ArraysCopyOnAssignment) {
